Connecting to a host that resolves to several addresses tries them strictly one after another, under a single deadline. If an early address swallows packets instead of refusing, it uses up the whole timeout, and the caller gets `connect_timeout` although a later address would have answered. This is typical of a broken IPv6 route. A silent address should delay the others only briefly: later addresses are tried alongside it, the first to connect is used and the rest are dropped. Keep the resolver's order and the error codes. When all addresses fail, report the failure that came last.

The connect loop in `connect_on_strand` walks `state->addresses` with one socket. For each entry it closes the socket, reopens it for the entry's protocol, and awaits `async_connect` before it looks at the next entry. That works when a bad address fails fast, because a refused connection sets `connect_ec` and the loop moves on.

It does not work when a bad address is silent. `async_connect` then stays pending, and unless the caller cancels, the only thing that ends it early is the deadline handler, which sets `timed_out` and closes the socket. The loop sees `timed_out` at the top of its next round and breaks. So the one deadline covers all addresses together, but the first silent one can spend it alone.

Take a host with two addresses, where the first drops packets and the second would accept within 20 ms, and a timeout of 5000 ms, which is the header's default. Today the first `async_connect` hangs until the deadline closes its socket at 5000 ms, and the caller gets `connect_timeout`. The second address is never contacted. Both the HTTP client and the realtime client connect through `async_connect_stream`, and the realtime client passes what is left of its own connect budget, so its margin may be smaller still.

The smallest remedy would be to divide the remaining time among the addresses. I don't like it, because it punishes an address that is slow but healthy: with two addresses it would be cut off halfway through the timeout, even if the other one is dead. It also still makes the user wait for seconds. Overlapping attempts avoid both problems, since an older attempt keeps running while a newer one starts.

So I start the attempts in the resolver's order, each on its own socket. A new one starts when 250 ms have passed since the previous start, or as soon as any pending connect fails. The delay is long enough that a healthy first address normally wins without a second connection being opened, and short enough that a dead one is hardly felt. In the example above, the second attempt starts at about 250 ms and the stream is connected at about 270 ms.

A host whose first address refuses at once behaves as it does now. The failure wakes the race, the second address is tried immediately, and the 250 ms never come into play. A host with a single refusing address still yields `connect_failed` with the same message, because `connect_error` then holds that one attempt's error. An empty address list still reports `host_not_found`, which is the initial value of `connect_error`.

I considered alternating between IPv6 and IPv4 addresses as well. I leave it out, because it would change the order that the system resolver chose, and the stagger alone already bounds the cost: three dead addresses ahead of a good one cost about 750 ms. The limit is that a long enough run of dead addresses can still fill the timeout, but each one costs a fixed delay and no longer everything that remains.

For waiting I reuse the one timer in `ConnectState`. While addresses remain, `race_attempts` sets it to the earlier of the deadline and the next start. Once the last address has been started, it sets it to the deadline itself. Every connect that finishes before there is a winner cancels the timer, which wakes the coroutine. The result of the wait says nothing reliable, because the timer may expire just before an attempt's handler runs. The coroutine therefore ignores that error code and decides from `winner`, `pending` and the clock.

No wake-up gets lost this way. The attempts' handlers run on the same strand as the coroutine, so they can only run while it is suspended, and within the race it suspends only on that timer. If `open` fails, there is no handler to wait for. `start_attempt` then records the error without raising `pending`, and the loop goes on to the next address, waits for the attempts that are still under way, or ends if neither is left.

Lifetime needs the most care. The sockets sit in a `std::deque`, because appending to it leaves existing elements where they are, and a socket with a pending connect must not be moved. The handlers hold only a `weak_ptr` to the state, as the deadline handler does today. When the coroutine returns or is unwound by a cancellation, the state goes away, its sockets close, and the aborted handlers find nothing to lock.

After a win the state lives on through the TLS handshake, so a loser's handler can still lock it. It may carry `operation_aborted`, or even success if the second connect had completed by then. Either way it must not touch `attempts`, which has been cleared, and must not cancel the timer, which by then guards the handshake. That is why the handler first checks `winner`. An `optional` stays engaged after its socket has been moved out, so this check holds for the rest of the call.

The TLS stream can no longer be built before connecting, since it isn't known which socket will win. I construct it from the winning socket once the race is over, and `ssl::stream` accepts an existing next layer for this. The handler that closes the socket at the deadline is now needed only for the handshake, so I arm it just before `async_handshake`, with the same `deadline` as before. Plain connections return before that point and need no timer to cancel. The `socket()` helper, which chose between the two stream kinds, has no user left.

Callers can notice two things beyond the faster fallback. If every address fails, the message carries the error of the attempt that failed last, and with overlapping attempts that need not be the last address in the list. Also, a server with several slow addresses may see a second connection that closes without sending anything. The error codes, and the texts around the system's message, stay as they are.

Tests should pin down the outcome for two addresses where the first never answers: a connected stream well inside the timeout. The difficulty is making the resolver return such a pair, so this probably needs a controlled hosts entry or a network namespace. Simpler cases can run on loopback: a refused port still gives `connect_failed`, and a name with a refusing first address still connects through the second. A server that accepts TCP but never answers the handshake should still end in `connect_timeout`, which shows that the deadline is armed again after the race.

@@ -21,6 +21,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -172,21 +173,26 @@
                                 kKeepAliveProbes);
 }
 
-// One connection attempt's I/O objects, shared with the deadline handler so
-// that it can abort whatever step is under way.
+// The I/O objects of one async_connect_stream call, shared with the handlers
+// of the deadline and of the connection attempts.
 struct ConnectState {
   explicit ConnectState(const asio::any_io_executor& executor)
       : resolver(executor), timer(executor) {}
 
-  tcp::socket& socket() { return tls ? tls->next_layer() : *plain; }
-
   tcp::resolver resolver;
   asio::steady_timer timer;
-  std::optional<tcp::socket> plain;
+  // One socket for each address tried so far; a deque, since a socket must
+  // stay where it is while its connect is pending.
+  std::deque<tcp::socket> attempts;
+  std::size_t pending = 0;
+  // The first socket to connect. It stays engaged after the socket has been
+  // moved out, which tells the handlers of later attempts that they lost.
+  std::optional<tcp::socket> winner;
   std::optional<TlsStream> tls;
   bool resolved = false;
   bool timed_out = false;
   error_code resolve_error;
+  error_code connect_error = asio::error::host_not_found;
   tcp::resolver::results_type addresses;
 };
 
@@ -199,8 +205,66 @@
 // which Result has not; the optional is always set on a normal return.
 using ConnectOutcome = std::optional<Result<ByteStream, Error>>;
 
-// Runs on its own strand: the deadline handler and the steps below never run
-// at once.
+// How long an attempt that has neither connected nor failed holds back the
+// next address.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Starts connecting to one more address, beside the attempts under way. The
+// outcome goes into the state, and the state's timer is cancelled to wake
+// race_attempts.
+void start_attempt(const std::shared_ptr<ConnectState>& state, const tcp::endpoint& address) {
+  const std::size_t index = state->attempts.size();
+  tcp::socket& socket = state->attempts.emplace_back(state->timer.get_executor());
+  error_code open_ec;
+  socket.open(address.protocol(), open_ec);
+  if (open_ec) {
+    state->connect_error = open_ec;
+    return;
+  }
+  set_tcp_options(socket);
+  ++state->pending;
+  socket.async_connect(address, [weak = std::weak_ptr<ConnectState>(state),
+                                 index](const error_code& attempt_ec) {
+    auto s = weak.lock();
+    // After a win the sockets are gone and the timer serves the handshake.
+    if (!s || s->winner) return;
+    --s->pending;
+    if (attempt_ec) {
+      s->connect_error = attempt_ec;
+    } else {
+      s->winner.emplace(std::move(s->attempts[index]));
+    }
+    s->timer.cancel();
+  });
+}
+
+// Tries the resolved addresses in order until one connects, all have failed
+// or the deadline passes. The next address is started as soon as an attempt
+// fails, or kAttemptDelay after the previous start.
+asio::awaitable<void> race_attempts(std::shared_ptr<ConnectState> state,
+                                    asio::steady_timer::time_point deadline) {
+  using Clock = asio::steady_timer::clock_type;
+  auto next = state->addresses.begin();
+  const auto end = state->addresses.end();
+  while (!state->winner && !state->timed_out) {
+    if (next != end) {
+      start_attempt(state, next->endpoint());
+      ++next;
+    }
+    if (state->pending == 0 && next == end) break;
+    if (state->pending == 0) continue;
+    state->timer.expires_at(next == end ? deadline
+                                        : std::min(deadline, Clock::now() + kAttemptDelay));
+    // Expiry and an attempt's end may coincide, so the state decides, not
+    // the result of the wait.
+    error_code ignored;
+    co_await state->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    state->timed_out = !state->winner && Clock::now() >= deadline;
+  }
+}
+
+// Runs on its own strand: the handlers of the deadline and of the attempts
+// never run at once with the steps below.
 asio::awaitable<ConnectOutcome> connect_on_strand(Endpoint endpoint,
                                                   std::chrono::milliseconds timeout,
                                                   std::shared_ptr<const TlsContext> tls_context) {
@@ -232,47 +296,21 @@
                                                state->resolve_error.message()});
   }
 
-  // From here on every step works on the socket, which the deadline closes.
-  if (use_tls) {
-    state->tls.emplace(executor, tls_context->ssl);
-  } else {
-    state->plain.emplace(executor);
-  }
-  state->timer.expires_at(deadline);
-  state->timer.async_wait([weak = std::weak_ptr<ConnectState>(state)](const error_code& wait_ec) {
-    if (wait_ec) return;
-    if (auto s = weak.lock()) {
-      s->timed_out = true;
-      error_code ignored;
-      s->socket().close(ignored);
-    }
-  });
-
-  error_code connect_ec = asio::error::host_not_found;
-  for (const auto& entry : state->addresses) {
-    if (state->timed_out) break;
-    tcp::socket& socket = state->socket();
-    error_code ignored;
-    socket.close(ignored);
-    socket.open(entry.endpoint().protocol(), connect_ec);
-    if (connect_ec) continue;
-    set_tcp_options(socket);
-    co_await socket.async_connect(entry.endpoint(),
-                                  asio::redirect_error(asio::use_awaitable, connect_ec));
-    if (!connect_ec) break;
-  }
+  co_await race_attempts(state, deadline);
   if (state->timed_out) {
     co_return fail(Error{"connect_timeout", "timed out connecting to " + where(endpoint)});
   }
-  if (connect_ec) {
-    co_return fail(Error{"connect_failed",
-                         "cannot connect to " + where(endpoint) + ": " + connect_ec.message()});
-  }
+  if (!state->winner) {
+    co_return fail(Error{"connect_failed", "cannot connect to " + where(endpoint) + ": " +
+                                               state->connect_error.message()});
+  }
+  // Closes the attempts that lost.
+  state->attempts.clear();
 
   if (!use_tls) {
-    state->timer.cancel();
-    co_return ByteStream(std::make_unique<SocketTransport<tcp::socket>>(std::move(*state->plain)));
-  }
+    co_return ByteStream(std::make_unique<SocketTransport<tcp::socket>>(std::move(*state->winner)));
+  }
+  state->tls.emplace(std::move(*state->winner), tls_context->ssl);
 
   SSL* ssl_handle = state->tls->native_handle();
   error_code address_ec;
@@ -290,6 +328,16 @@
                               const_cast<char*>(endpoint.host.c_str())) != 1) {
     co_return fail(tls_error("cannot set the server name"));
   }
+  // The handshake works on the socket, which the deadline closes.
+  state->timer.expires_at(deadline);
+  state->timer.async_wait([weak = std::weak_ptr<ConnectState>(state)](const error_code& wait_ec) {
+    if (wait_ec) return;
+    if (auto s = weak.lock()) {
+      s->timed_out = true;
+      error_code ignored;
+      s->tls->next_layer().close(ignored);
+    }
+  });
   co_await state->tls->async_handshake(ssl::stream_base::client,
                                        asio::redirect_error(asio::use_awaitable, ec));
   if (state->timed_out) {
